The planned-fault tests ask for blocks only without flags and from the fixture's own pool. Nothing checks that a request for a zero-filled block is counted and refused like a plain one. Nothing checks either that one block plan counts the requests of two pools together. A host that skipped zeroed requests, or counted separately for each pool, would go unnoticed. Please cover both cases. The tests should also show that a zeroed block answered after a refusal really holds zeros, and that a refused zeroed request uses no bytes and does not mark the ceiling as met.

The cause sits in the helper `blocks_answered`. It takes only a count, and its loop always calls `pool->allocate(pool, 8, 0)`. A test that goes through it therefore cannot ask for a block with `SM_POOL_ZERO`, and it cannot ask any pool but the one in the fixture. The helper is convenient because its answer compares directly with an `Answers` value, so a case that it cannot express is easily left out.

Both missing cases matter because the host's header states the rule more broadly than the tests use it. `QXHOST_FAIL_BLOCKS` stands for allocate as a whole, with no exception for flags, and `qxhost_fail_request` takes a host and not a pool. An implementation may well have a separate path for zeroed memory, and it could also keep a counter in each pool. Either would be a natural place for the fault check to go wrong, and plain requests from a single pool would probably still look right.

I extend the helper with two trailing parameters, `flags` with default 0 and `from` with default null, where null means the fixture's pool. Calls that pass only a count keep their meaning. The default for `from` has to be null because a default argument cannot name the non-static member `pool`. A second helper for zeroed blocks would repeat the same loop, and writing bare `allocate` calls in each test would lose the compact comparison with `Answers`. The comment in the helper says that requests carry no flags, so it has to change as well.

For zeroed blocks I plan a single refusal at k = 2, then make one plain request and two zeroed ones. If they share one count, the plain request is number 0 and the zeroed ones are numbers 1 and 2, so the zeroed answers are true and false. If zeroed requests were not counted, both of them would be answered and the comparison would fail. Mixing the two sorts of request checks the shared numbering as well as the refusal itself.

The same test then asks for one more zeroed block and reads its 8 bytes as a `std::uint64_t`, which must be 0. This is a meaningful check in the checking mode, because the header says that memory not asked for as zeros holds 0xCB bytes there. A block whose flag got lost would therefore show a nonzero word. Blocks are aligned to 16 bytes, so reading the word is safe. Finally `qxhost_stop_failing` must answer 1, since the plan refuses once.

For two pools I create the second one before the plan and assert that it is not null. That assertion also protects the helper, because a null `from` would silently fall back to the fixture's pool. The plan refuses from k = 2 on. One request goes to the fixture's pool, two go to the other pool, and one more goes to the fixture's pool. Counted for the whole host they are numbers 0 to 3, so the answers are true, then true and false, then false, with 2 refusals in all. With a separate count for each pool, each pool would see only its numbers 0 and 1, and all four would be answered.

The test about a refused block and the ceiling discards the result of `blocks_answered(1)` and uses a plain request only. I run its body for flags 0 and for `SM_POOL_ZERO`, and I also expect the answer to be a refusal. The request count is read afresh at the start of each round, so the expected rise is one each time. `bytes_in_use` can stay at 0U in both rounds, because no block is handed out in either of them.

In that loop both values in the braces must have the same type for the range-based `for` to deduce an initializer list. `SM_POOL_ZERO` is defined through `UINT32_C`, so I write the plain value as `UINT32_C(0)`. I stream `flags` into the expectations so that a failure tells which of the two rounds it belongs to. Only the tests change here, and the expected values follow from the contract in the header.

@@ -37,12 +37,13 @@
     // a terminating null, bounds the name.
     return static_cast<TreeExtension*>(services->load_extension(services, L"qxeavl", 6, nullptr));
   }
-  // Whether each of `count` requests for a block is answered.
-  std::vector<bool> blocks_answered(int count) {
+  // Whether each of `count` requests for a block is answered. They go to the pool `from`, or to the
+  // pool of the fixture when it is null.
+  std::vector<bool> blocks_answered(int count, std::uint32_t flags = 0, MemoryPool* from = nullptr) {
+    if (!from) from = pool;
     std::vector<bool> answered;
-    // Each request is for 8 bytes with no flags, and answered blocks are kept, so every request of
-    // a test stays counted as live.
-    for (int k = 0; k < count; ++k) answered.push_back(pool->allocate(pool, 8, 0) != nullptr);
+    // Each request is for 8 bytes, and answered blocks are kept, so they stay counted as live.
+    for (int k = 0; k < count; ++k) answered.push_back(from->allocate(from, 8, flags) != nullptr);
     return answered;
   }
 
@@ -79,6 +80,18 @@
   EXPECT_EQ(qxhost_stop_failing(host), 0);
 }
 
+TEST_F(FaultTest, zeroed_blocks_are_counted_and_refused_like_plain_ones) {
+  // The plain request is number 0 and the zeroed ones are numbers 1 and 2, in one count.
+  qxhost_fail_request(host, QXHOST_FAIL_BLOCKS, 2, 0);
+  EXPECT_EQ(blocks_answered(1), Answers(1, true));
+  EXPECT_EQ(blocks_answered(2, SM_POOL_ZERO), (Answers{true, false}));
+  // The zeroed block that follows the refusal holds zeros, not the 0xCB bytes of a plain one.
+  const auto* word = static_cast<const std::uint64_t*>(pool->allocate(pool, 8, SM_POOL_ZERO));
+  ASSERT_NE(word, nullptr);
+  EXPECT_EQ(*word, 0U);
+  EXPECT_EQ(qxhost_stop_failing(host), 1);
+}
+
 TEST_F(FaultTest, a_fault_that_is_not_reached_refuses_nothing) {
   // The five requests are numbered 0 to 4, so a plan at k=5 is never reached, and stopping it
   // removes it before the next two requests.
@@ -102,6 +115,18 @@
   qxhost_fail_request(host, QXHOST_FAIL_BLOCKS, 1, 0);
   EXPECT_EQ(blocks_answered(3), (Answers{true, false, true}));
   EXPECT_EQ(qxhost_stop_failing(host), 1);
+}
+
+TEST_F(FaultTest, blocks_of_all_pools_are_counted_together) {
+  MemoryPool* other = create_pool();
+  ASSERT_NE(other, nullptr);
+  // The plan belongs to the host: the four requests are numbers 0 to 3 whichever pool they go to.
+  // Counted for each pool alone, none would reach k=2.
+  qxhost_fail_request(host, QXHOST_FAIL_BLOCKS, 2, 1);
+  EXPECT_EQ(blocks_answered(1), Answers(1, true));
+  EXPECT_EQ(blocks_answered(2, 0, other), (Answers{true, false}));
+  EXPECT_EQ(blocks_answered(1), Answers(1, false));
+  EXPECT_EQ(qxhost_stop_failing(host), 2);
 }
 
 TEST_F(FaultTest, pools_are_refused_without_a_trace) {
@@ -182,14 +207,16 @@
 }
 
 TEST_F(FaultTest, a_refused_block_counts_as_a_request_but_not_against_the_ceiling) {
-  const std::int64_t requests = qxhost_usage(host).requests;
-  qxhost_fail_request(host, QXHOST_FAIL_BLOCKS, 0, 0);
-  // The refusal raises the request count by one, yet takes no bytes and does not mark the ceiling
-  // as met, so a planned refusal is told apart from running out of room.
-  blocks_answered(1);
-  EXPECT_EQ(qxhost_usage(host).requests, requests + 1);
-  EXPECT_EQ(qxhost_usage(host).bytes_in_use, 0U);
-  EXPECT_EQ(qxhost_ceiling_was_met(host), 0);
+  for (const std::uint32_t flags : {UINT32_C(0), SM_POOL_ZERO}) {
+    const std::int64_t requests = qxhost_usage(host).requests;
+    qxhost_fail_request(host, QXHOST_FAIL_BLOCKS, 0, 0);
+    // The refusal raises the request count by one, yet takes no bytes and does not mark the ceiling
+    // as met, so a planned refusal is told apart from running out of room.
+    EXPECT_EQ(blocks_answered(1, flags), Answers(1, false)) << flags;
+    EXPECT_EQ(qxhost_usage(host).requests, requests + 1) << flags;
+    EXPECT_EQ(qxhost_usage(host).bytes_in_use, 0U) << flags;
+    EXPECT_EQ(qxhost_ceiling_was_met(host), 0) << flags;
+  }
 }
 
 TEST(Fault, outside_the_checking_mode_nothing_is_refused) {
